The tests for the first step of the graph stop follow a graph through a single run. They don't show what happens when the same graph is stopped completely and then run again. A stop time left over from the first run could silence or misalign the second one. Please cover a second run, so that its sound is also proven to reach the end of its own last picture.

The comment at the top states what is tested today: both capture pins stop at one time, the microphone's half-second buffer is cut there, and a graph that does not run is left alone. The closing check requires the sound to end less than one picture interval after the last picture. All of that concerns one run. The capture pins, however, hold state for the stop. CaptureSource documents that a pin discards after its stop time until the filter stops, and that a stop clears the stop time. The second run depends on that clearing, so it deserves a test on the real graph.

The failure I want to catch is easy to picture. The stop time is held in reference time, which keeps advancing between runs. If the old value survived control->Stop(), every picture of the second run would end after it, and the pins would deliver nothing. The same would happen if a pin kept discarding. Looking only at the last recorded sample would not reveal this, because that sample would still be the one from the first run, and its alignment is already correct. The test therefore has to prove that new samples arrived before it looks at where they end.

RecordingSink has no method for clearing its record and overrides none of the filter's state changes, so samples from both runs should accumulate in the same sink. I take the sizes of both records while the graph is stopped and compare against them later. If the first run leaves 2 sound blocks, the second must bring the total to at least 4. With a stale stop time the total would stay at 2, and the ASSERT_GE would fail. For pictures, one more than before is enough, since the start and end of the last one are all that the alignment checks need. Creating a second pair of sinks would avoid the counting, but it would mean reconnecting the graph, and the point is to run the same connections again.

Both runs sleep 700 ms. A half-second buffer of 44100 * 4 / 2 = 88200 bytes is then full once, and the next holds roughly 200 ms of sound, or about 35000 bytes. The last block of the second run must therefore be shorter than 88200 bytes. Its stop must not come before that of the last picture, and must exceed it by less than one interval. If the interval is 333333 units, an excess of 333332 passes and 333333 fails. These are the same bounds that the single run has to meet.

Between the runs I also expect StopCaptureAtOneTime to return 0. A graph that has run and been stopped should be left alone just like one that has never started, and this is the natural moment to check it. The return value of 2 is asserted in each run, so a pin missed the second time fails the test immediately. The opening comment should mention the repeated run as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The first step of the graph stop on the real graph manager with the built-in devices: both
 // capture pins stop at one time, the microphone's half-second buffer cut there, so the sound
-// reaches the end of the last picture; a graph that does not run is left alone.
+// reaches the end of the last picture; a graph that does not run is left alone, and one that runs
+// again after a full stop is stopped at a new time.
 #include "engine/CaptureStopTime.h"
 
 #include <gtest/gtest.h>
@@ -96,4 +97,27 @@
   EXPECT_LT(blocks.back().stop - frames.back().stop, interval) << "the stop time is the last picture's";
 }
 
+TEST_F(CaptureStopTimeTest, ASecondRunEndsAtItsOwnTime) {
+  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  Sleep(700);
+  ASSERT_EQ(VDCore::StopCaptureAtOneTime(graph, 2000), 2);
+  ASSERT_TRUE(SUCCEEDED(control->Stop()));
+  EXPECT_EQ(VDCore::StopCaptureAtOneTime(graph, 2000), 0) << "a graph stopped after a run";
+  // The sinks keep the samples of both runs, so these counts tell the second run's from the first's.
+  const std::size_t blocksBefore = sound->Received().size(), framesBefore = pictures->Received().size();
+
+  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  // As long as the first run, so again one sound buffer is full and the next partly filled.
+  Sleep(700);
+  ASSERT_EQ(VDCore::StopCaptureAtOneTime(graph, 2000), 2);
+  const std::vector<lvtest::ReceivedSample> blocks = sound->Received(), frames = pictures->Received();
+  // A stop time left from the first run would have passed already, and nothing would arrive.
+  ASSERT_GE(blocks.size(), blocksBefore + 2) << "the sound runs again";
+  ASSERT_GT(frames.size(), framesBefore) << "the pictures run again";
+  EXPECT_LT(blocks.back().length, 44100 * 4 / 2) << "the buffer being filled is cut again";
+  const REFERENCE_TIME interval = frames.back().stop - frames.back().start;
+  EXPECT_GE(blocks.back().stop, frames.back().stop) << "the sound reaches the second run's last picture";
+  EXPECT_LT(blocks.back().stop - frames.back().stop, interval) << "the stop time is the second run's";
+}
+
 }  // namespace
